A shared picture whose file name has no extension is staged as a plain document, because the kind of a copied file is decided from its name alone. Pictures without an extension are ordinary: downloads, exports and cache files often lack one. When the final name has no extension, a PNG, JPEG, GIF or WebP file should be recognised by its contents and get the same kind as it would with its usual extension. The staged name must stay as it is, and a file that has an extension must keep the kind it gets today.

The kind of a staged file comes from `kindOf`, which takes only the name. It passes `link::fileExtension(name)` to `UTType::fromFilenameExtension` and returns `SharePayload::Image` when the resulting type conforms to `UTType::image()`. Everything else becomes `SharePayload::Document`. For a name without an extension the lookup gets an empty string, so there is no image type to find and the file is a document whatever it holds.

The header documents `copy` as keeping the source's extension when the suggested name has none. So the case that matters is the one where neither name offers an extension. At that point the name has nothing more to say, and the only remaining evidence is the contents, which `copy` is already reading in full.

I want the contents to lead back into the existing rule and not to form a second rule beside it. A small table therefore maps the opening bytes of a format to the extension the format usually goes by, and `kindOf` looks that extension up in the type table as before. If the type table does not know one of the four formats as an image, the unnamed file stays a document, exactly as a file with that extension does. Returning `Image` directly on a match would let the two answers drift apart.

The bytes should come from the copy itself. I could read the start of the source separately with another system call, but that adds a failure to handle, and the source could change between that read and the copy. The destination descriptor is opened with `O_WRONLY`, so reading the copy back through it is not possible either. `copyContents` already has every byte in its buffer, so it can keep the first few and return them. The kind then describes what was actually staged.

The number of bytes to keep follows from the longest mark. PNG has an eight-byte signature, JPEG files open with FF D8 FF, and GIF files open with either `GIF87a` or `GIF89a`. WebP is the awkward one: it has `RIFF`, then four bytes of length, then `WEBP`, which makes twelve bytes. Checking only `RIFF` would also accept WAV audio, so the four length bytes need a wildcard. None of the marks contains a dot, so a dot in the table can stand for any byte.

One `read` is allowed to return less than was asked for, so I do not assume that the first chunk holds all twelve bytes. The head grows over successive reads until it has `kHeadBytes` bytes, and later chunks add nothing. A file shorter than a mark cannot match it, because the length is compared before the bytes are. An empty file returns an empty head and remains a document.

Take a source called `scan` whose contents begin with 89 50 4E 47 0D 0A 1A 0A. Today `kindOf("scan")` looks up an empty extension and the result is `Document`. With the new rule the head matches the PNG mark, the lookup is made with `png`, and the result is `Image`, since the type table has PNG among its generic types and it presumably conforms to the image type. The title and the path still end in `scan`. By contrast, a file called `notes` that starts with `Dear all` matches no mark, so the lookup is again made with an empty extension and the file stays a document.

The contents are consulted only when the extension is empty. A text file misnamed `photo.jpg` keeps the kind its extension gives, and PNG data in `photo.txt` is still classed by `txt`. Letting the contents overrule a name would change results that callers get today, and it would make the kind disagree with the extension the receiver sees. I also leave the name alone: adding `.png` to it would go beyond what `copy` promises about names, and the kind can be corrected without it.

The existing error and cancellation behaviour of the copy loop needs no change. The stop flag is still checked before each read, and the messages for failed reads and writes stay the same. The only cost is a few bytes kept in a string. What remains to be checked is whether any code that handles an `Image` item relies on the extension in its path to decode it. If it does, it probably falls back to what it shows for a picture it cannot decode.

Tests should copy an extensionless file for each format and expect the kind that the same bytes get under the usual extension, with the title unchanged. A `RIFF` file whose bytes eight to eleven are `WAVE` should remain a document, as should an empty file and one holding only FF D8. A further case should put PNG bytes under a `.txt` name and expect a document, which pins down that the name still decides when it has an extension.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +28,23 @@
 const QString kFileFallback = QStringLiteral("Shared File");
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 const QString kWorkspacePrefix = QStringLiteral("TavrinShare-");
+
+// How a picture's contents begin, and the extension its format usually goes by.
+struct PictureMark {
+    std::string_view bytes; // kAnyByte stands for any one byte
+    QStringView extension;
+};
+
+constexpr char kAnyByte = '.';
+constexpr PictureMark kPictureMarks[] = {
+    {"\x89PNG\r\n\x1A\n", u"png"},
+    {"\xFF\xD8\xFF", u"jpg"},
+    {"GIF87a", u"gif"},
+    {"GIF89a", u"gif"},
+    {"RIFF....WEBP", u"webp"}, // the four bytes between are the length
+};
+// How much of a file's start is kept to compare with the marks: the length of the longest one.
+constexpr std::size_t kHeadBytes = 12;
 
 QString newFolderName() {
     return coding::uuidText(QUuid::createUuid());
@@ -84,7 +104,9 @@
     return file;
 }
 
-void copyContents(int from, int to, const QString& shownName, const std::atomic<bool>& stop) {
+// Copies everything and returns the first bytes copied, at most kHeadBytes of them.
+std::string copyContents(int from, int to, const QString& shownName, const std::atomic<bool>& stop) {
+    std::string head;
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         if (stop.load()) {
@@ -98,16 +120,37 @@
             throwSystemError(QStringLiteral("“%1” couldn’t be read").arg(shownName), errno);
         }
         if (count == 0) {
-            return;
-        }
-        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(count))) {
+            return head;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        // A read may be short, so the head can take more than one.
+        head.append(buffer.data(), std::min(size, kHeadBytes - head.size()));
+        if (!writeAll(to, buffer.data(), size)) {
             throwSystemError(QStringLiteral("“%1” couldn’t be copied").arg(shownName), errno);
         }
     }
 }
 
-SharePayload::Kind kindOf(const QString& name) {
-    const auto type = UTType::fromFilenameExtension(link::fileExtension(name));
+// The usual extension of the picture format that contents starting with `head` have; empty when they
+// start like none of the known ones.
+QStringView pictureExtension(std::string_view head) {
+    const auto matches = [](char wanted, char found) { return wanted == kAnyByte || wanted == found; };
+    for (const PictureMark& mark : kPictureMarks) {
+        if (head.size() >= mark.bytes.size() &&
+            std::equal(mark.bytes.begin(), mark.bytes.end(), head.begin(), matches)) {
+            return mark.extension;
+        }
+    }
+    return {};
+}
+
+// The name's extension decides; only a name without one leaves it to how the contents start.
+SharePayload::Kind kindOf(const QString& name, std::string_view head) {
+    QStringView extension = link::fileExtension(name);
+    if (extension.isEmpty()) {
+        extension = pictureExtension(head);
+    }
+    const auto type = UTType::fromFilenameExtension(extension);
     if (type && type->conforms(UTType::image())) {
         return SharePayload::Image{};
     }
@@ -160,13 +203,13 @@
     if (!to.valid()) {
         throwSystemError(QStringLiteral("“%1” couldn’t be copied").arg(finalName), errno);
     }
-    copyContents(from.get(), to.get(), finalName, stop);
+    const std::string head = copyContents(from.get(), to.get(), finalName, stop);
     struct stat status {};
     std::optional<std::int64_t> size;
     if (::fstat(to.get(), &status) == 0) {
         size = status.st_size;
     }
-    return {path, finalName, kindOf(finalName), size};
+    return {path, finalName, kindOf(finalName, head), size};
 }
 
 void writeStagedFile(const QString& path, const QByteArray& bytes) {
